Restoring price or margin files only looks at files lying directly in the chosen folder. A backup made by copying the whole price or margin tree keeps its files in bucket folders, and saved margin files go into a "YDDATBAK" folder, so pointing the restore at the folder given for the backup copies nothing and does not say why. Restore should find the files in those places too when the chosen folder holds no issue file directly. Folders that do hold issue files directly must restore exactly as they do today, or users could get a mix of backups.

The restore job lists its input with a single call to Matching on job.Folder(), with "DD*.*" for prices and "YD*.*" for margins. Matching drops every entry that has FILE_ATTRIBUTE_DIRECTORY and does not descend into it. The source path of each copy is then source + name, so the job can only restore a flat folder.

The program's own backup jobs do not all write flat folders. Ops 17 and 52 copy the whole price or margin tree into the job's folder, and that tree consists of bucket folders such as "Dd10/" with files such as "Dd01001" inside. Op 49 saves margin files into a "YDDATBAK" folder inside the job's folder. Only op 16 writes price files flat. A user who gives the restore the same folder as the backup therefore gets nothing back from two of these three layouts.

Take a price folder that contains only "Dd10/Dd01001". Today "DD*.*" does match the entry "Dd10", but that entry is a folder, so Matching discards it and files is empty. No copy is made, and the job probably goes straight to its question about the next disk, which looks like a normal end. With the new listing, the flat list is still empty, so the tree is searched. Bucket number 10 gives "Dd10/", the file "Dd01001" parses as market 0, code 1001, and it is copied to the "Dd10/Dd01001" path under the price folder.

The margin case is similar and slightly ironic, because "YDDATBAK" itself matches "YD*.*" and is then dropped as a folder. With "YDDATBAK/Yd01001" under the chosen folder, today's list is empty. With the change, the list holds one entry whose folder is source + "YDDATBAK/" and whose name is "Yd01001", and its target is the "Yd10/Yd01001" path under the margin folder. If the user, or the dialog, already names "YDDATBAK" as the folder, the files are found directly and the extra lookup is never reached.

I make the new places a fallback instead of merging all of them into one list. If a folder contained flat files and a copied tree from different days, a merged list would hold two files for the same issue, and the later copy would win or some precedence rule would be needed. It would also bring in issues that today's restore from that folder does not touch. With a fallback, a folder that holds at least one issue file directly gives exactly the list it gives now, in the same order, and each disk is restored from one layout.

The test for falling back has to be whether the list holds an issue file, not whether it is empty. The patterns are loose: a note called "DDmemo.txt" matches "DD*.*" but IssueOfFileName rejects it, and such a file should not hide a whole tree beside it. If neither of the other layouts has anything, FilesOfDisk returns the flat list after all, so the names that are passed over today are still listed and handled as before.

For the tree I considered enumerating subfolders by wildcard, but Matching would then need a second mode that returns folders, and "DD??" would accept names that are not buckets. The path library already knows how buckets are named, so I ask IssueBucketName for the numbers 0, 5, 10 and so on up to 95. The last number follows from 9999 / 500 * 5, since a data file's name carries a four-digit code. A bucket that is missing gives an empty list, because FindFirst returns FALSE for a missing folder, so a partial tree on one disk of a series works without special handling.

Inside a bucket I only accept files that belong there, by comparing IssueBucketFolder with an empty root against the bucket being read. The rest of the program would look for "Dd01001" only in "Dd10/", so a stray copy in "Dd25/" is not the data that the backed-up tree actually used. Without this check the stray would be queued after the right file for the same target. The check also rejects names that are no issue's, so an empty tree list means there is nothing to restore from it.

The limit of kMaxRestoreFiles stays in Matching and so applies to each folder listed. For a flat folder that is the same limit as now. A bucket covers 500 codes in markets 0 to 5, which is 3000 issues and far below 10000, so a large tree is not cut off partway. I state this in the comment on Matching, because the limit used to coincide with the limit for the whole disk.

Each listed file now has to carry its folder, so files becomes a vector of a small struct with folder and name. I keep the member called name, so code that reads files[i].name still shows the bare file name, and files.size() still counts what is to be copied. The copy uses files[i].folder + name, while the target is still computed from the parsed id. The dictionary is still looked up in source itself, because op 16 puts it beside the flat price files and I see no reason to expect one inside a bucket.

One consequence deserves a mention. If someone picks the live price or margin folder as the source, today's restore finds nothing in it, whereas the tree search will find every file and copy it onto itself. CopyJobFile prepares each copy beside its target before it goes in, so the contents should come out unchanged. The work is wasted but harmless, and comparing folder spellings reliably on a case-insensitive layer is more than this case needs.

Tests should cover a price tree with files in two buckets, a margin save under "YDDATBAK", and a margin tree, checking that each file arrives at its own bucket path. One more should place "Dd01001" flat and "Dd10/Dd01002" beside it and require that only 1001 is restored. Another should put "DDmemo.txt" next to a tree and require that the tree is restored, and a last one should put "Dd01001" in "Dd25/" and require that it is ignored. No message text changes and no new box appears, so scripted answers for existing restores should still fit.

@@ -1,6 +1,8 @@
-// Ops 19 and 50: price or margin files copied back from a folder or a series of disks.
+// Ops 19 and 50: price or margin files copied back from a folder or a series of disks, in any of
+// the layouts that the save and copy jobs write.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "issuedata/engine/data_copy_jobs.h"
@@ -20,8 +22,21 @@
 // the file name. A failed or cancelled round ends the whole job with 0. The flag for an installed
 // dictionary is carried across the rounds, because the request to restart comes once, at the end.
 constexpr std::size_t kMaxRestoreFiles = 10000;
+// The folder that the save of margin files (op 49) fills inside the folder it is given.
+constexpr char kMarginSaveFolder[] = "YDDATBAK/";
+// The bucket folders of a data tree hold 500 codes each and are numbered in fives, up to the one
+// of code 9999.
+constexpr int kBucketStep = 5;
+constexpr int kLastBucket = 9999 / 500 * kBucketStep;
 
-// Subfolders are left out and do not count towards the limit; no match gives an empty list.
+// A file to restore: its folder on the disk, ending in '/', and its name there.
+struct RestoreFile {
+  std::string folder;
+  std::string name;
+};
+
+// Subfolders are left out and do not count towards the limit, which holds for each folder listed;
+// no match or no such folder gives an empty list.
 std::vector<FileFindData> Matching(const std::string& folder, const char* pattern) {
   std::vector<FileFindData> files;
   FileFinder finder;
@@ -30,6 +45,55 @@
        found = finder.FindNext(data)) {
     if ((data.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(data);
   }
+  return files;
+}
+
+// The files lying directly in folder that match the kind's pattern, names that are no issue's
+// included.
+std::vector<RestoreFile> FilesIn(const std::string& folder, IssueFileKind kind) {
+  std::vector<RestoreFile> files;
+  for (const FileFindData& data : Matching(folder, kind == IssueFileKind::Prices ? "DD*.*" : "YD*.*")) {
+    files.push_back({folder, data.name});
+  }
+  return files;
+}
+
+bool HoldsIssueFile(const std::vector<RestoreFile>& files) {
+  BrandId id{};
+  for (const RestoreFile& file : files) {
+    if (IssueOfFileName(file.name, id)) return true;
+  }
+  return false;
+}
+
+// The issue files of a data tree copied into source (ops 17 and 52). A file in a bucket that is not
+// its issue's is left out: the program would not have read it there either.
+std::vector<RestoreFile> FilesOfTree(const std::string& source, IssueFileKind kind) {
+  std::vector<RestoreFile> files;
+  for (int number = 0; number <= kLastBucket; number += kBucketStep) {
+    const std::string bucket = IssueBucketName(kind, number) + "/";
+    for (RestoreFile& file : FilesIn(source + bucket, kind)) {
+      BrandId id{};
+      if (IssueOfFileName(file.name, id) && IssueBucketFolder("", kind, id) == bucket) {
+        files.push_back(std::move(file));
+      }
+    }
+  }
+  return files;
+}
+
+// The files to restore from one disk, all of one layout so that backups of different days do not
+// mix: those directly in source, else the margin save's folder, else a copied tree. Without an
+// issue file in any of them, whatever matched in source itself.
+std::vector<RestoreFile> FilesOfDisk(const std::string& source, IssueFileKind kind) {
+  std::vector<RestoreFile> files = FilesIn(source, kind);
+  if (HoldsIssueFile(files)) return files;
+  if (kind == IssueFileKind::Margins) {
+    std::vector<RestoreFile> saved = FilesIn(source + kMarginSaveFolder, kind);
+    if (HoldsIssueFile(saved)) return saved;
+  }
+  std::vector<RestoreFile> tree = FilesOfTree(source, kind);
+  if (!tree.empty()) return tree;
   return files;
 }
 
@@ -57,7 +121,8 @@
 int RestoreOneDisk(RunningDataJob& job, bool prices, bool& dictionaryCopied) {
   const std::string source = job.Folder();
   const char* jobName = RunningDataJob::GetJobName(job.op);
-  const std::vector<FileFindData> files = Matching(source, prices ? "DD*.*" : "YD*.*");
+  const IssueFileKind kind = prices ? IssueFileKind::Prices : IssueFileKind::Margins;
+  const std::vector<RestoreFile> files = FilesOfDisk(source, kind);
   const int dictionaryFiles = static_cast<int>(Matching(source, "MCode?.Dat").size());
   // The range first includes the dictionary files, since OfferDictionary may copy them; when they
   // are not installed it is cut back to the issue files alone.
@@ -90,9 +155,9 @@
     // job.
     if (!IssueOfFileName(name, id)) continue;
     // The target comes from the parsed id, not from joining the source name to root.
-    const std::string target = IssueFilePath(root, prices ? IssueFileKind::Prices : IssueFileKind::Margins, id);
+    const std::string target = IssueFilePath(root, kind, id);
     // With the archive attribute alone: a file its owner may write.
-    if (!job.CopyFileWithRetry((source + name).c_str(), target.c_str(), 0, true)) {
+    if (!job.CopyFileWithRetry((files[i].folder + name).c_str(), target.c_str(), 0, true)) {
       job.ShowMessageBox("ファイルのコピーに失敗しました。", jobName, MB_OK);
       return 0;
     }
